The setvalue tests change the global tuning list and do not reliably put it back: the infinity test ends with minus infinity stored, and a failed assertion skips the restore where there is one. Each test should leave the list at its start-up value and the board at the initial position, even after a failure. The checks also have gaps. The infinity cases and the bare `setvalue` command should check the engine reset, consecutive calls should be tested without refilling the list between them, and setvalue during a played game should be shown to forget that game.

`tuningWeights` is a global vector, and these tests write to it freely. Some of them restore it by hand with `tuningWeights.assign(1, DEFAULT_TUNING_WEIGHT)` as their last statement, while others do not restore it at all. `HugeValueBecomesInfinity` is the clearest case. Its last call is `runSetvalue(" iid_marg -1e300")`, after which the test only checks the sign and returns. Whatever runs next in the same process finds a list holding minus infinity instead of `DEFAULT_TUNING_WEIGHT`, which is 1.0f.

The tests that do restore the list have a weaker version of the same problem. `GoodNameAfterWrongOneRefillsTheList` has `ASSERT_TRUE(tuningWeights.empty())` near its top. When a fatal assertion fails, the test body returns at once, so the `assign` at the bottom never runs. One real failure could then disturb later tests and make the cause harder to find. Cleanup has to happen outside the test body.

A GoogleTest fixture does exactly that, because `TearDown` runs even when the body returned early on a fatal assertion. I name the fixture `Setvalue`, so that moving from `TEST` to `TEST_F` keeps the suite name and any test filter based on it still works. `SetUp` assigns the start-up value, so a test does not depend on what ran before it. `TearDown` assigns it again and calls `resetEngine()`, which puts the board back to the initial position.

I considered simply adding the missing `assign` at the end of each test. That would fix the minus infinity, but not the early return, and the next test added here could forget the line again. A small guard object in each test would work too, but it still has to be declared every time. The fixture states the rule once, and the trailing `assign` lines can go.

The second awkward point is `runSetvalue`. It always sets the list to the start-up value before calling `setvalueCommand`, which suits independent cases but hides how one call follows another. That is why `GoodNameAfterWrongOneRefillsTheList` has to spell out `leaveStartPosition`, `startCapture`, `setvalueCommand` and `stopCapture` itself. I split the helper: `runSetvalueAgain` does those four steps and leaves the list alone, and `runSetvalue` refills the list and then calls it. Existing uses of `runSetvalue` behave as before.

With that helper, consecutive calls are easy to test. Starting from the start-up list, `" iid_marg 0.5"` must give a list of just 0.5f, and a following `" iid_marg 0.75"` must give a list of just 0.75f. Under the present `runSetvalue`, the second call would begin from 1.0f again, so a fault that appended to a list left by an earlier call could go unnoticed. Comparing the whole vector, not only its first element, catches that.

The same sequence goes on with two wrong names in a row. The first empties the list, and the second meets a list that is already empty. Both must return `WRONG_NAME`, that is, `error: wrong parameter name` followed by `resign`, and the list must still be empty at the end. The comment in `tuning.h` says that an unknown name empties the list and returns false, with no exception for an empty list, so this expectation follows from the documented behaviour.

The infinity test also needs stronger checks in its second half. For `" iid_marg 1e300"` it checks that nothing is printed and that the list has one element. For `" iid_marg -1e300"` it discards the returned lines and reads `tuningWeights[0]` without checking the size first. If that call ever emptied the list, the read would be undefined behaviour and not a clean failure. I give the negative value the same checks as the positive one, and I call `expectReset()` after each, because an infinite value is still a setvalue call.

`ThroughTheCommandTable` has a similar gap. The first command is followed by `expectReset()`, but the bare `setvalue` after it starts from the board that the first one has just reset, and the reset is not checked afterwards. Adding only `expectReset()` there would prove little, since the board is already at the start. So I call `leaveStartPosition()` before the second dispatch as well, which sets up a king and pawn position and sets `gamePly` to 12. The check then passes only if the bare command really resets the engine.

The last gap concerns the game itself. `leaveStartPosition` uses `setPosition`, which changes the board, but it plays no move through the functions in `game.h`. That header describes a game record made of the starting position and the moves played since, and it lists setvalue among the commands that go through `resetEngine`. A reset that restored the board but kept the old record would probably pass `expectReset()`, and the damage would only appear later, when a move is taken back.

To pin this down, the new test sets up `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` with `setupPosition`, plays `e2e4`, and then runs setvalue. After that, `takeBackMoves(1)` must return false, because `game.h` says it does so when there is nothing to take back. The board must also still be the initial one, so `expectReset()` runs a second time. If the old move were still on record, the call would return true.

An empty move list does not prove that the recorded starting position was replaced too. So the test then plays `d2d4` and takes it back. Taking back works by setting up the recorded start again and replaying the remaining moves, so `fenString()` must equal `START_FEN`. With a stale start, it would give the old king and pawn position instead. The test does this for a known name and for a wrong one, since both kinds of call reset the engine. I do not compare `gamePly` after this take-back, because the FEN already shows which start was used.

All of this stays within the test file, and no engine behaviour changes. The opening comment should also say that setvalue forgets the game played so far, since the tests now check it. No new header is needed: `resetEngine`, `setupPosition`, `playMove` and `takeBackMoves` all come from `frontend/game.h`, which is probably included already for `resetEngine` or its neighbours, so I only have to confirm that include. The existing checks remain as they are or become stricter.

@@ -1,5 +1,6 @@
 // setvalue: the one known name stores its value, anything else prints the
-// two error lines and empties the list; every call resets the engine.
+// two error lines and empties the list; every call resets the engine and
+// forgets the game played so far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,36 @@
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::vector<std::string> WRONG_NAME = {"error: wrong parameter name", "resign"};
 
+// Every test starts with the list as start-up leaves it, and leaves the list
+// and the board that way for the tests that follow, even when a check fails.
+class Setvalue : public ::testing::Test {
+ protected:
+  void SetUp() override { tuningWeights.assign(1, DEFAULT_TUNING_WEIGHT); }
+  void TearDown() override {
+    tuningWeights.assign(1, DEFAULT_TUNING_WEIGHT);
+    resetEngine();
+  }
+};
+
 // a game in progress, so that the reset shows
 void leaveStartPosition() {
   ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/4P3/4K3 b - - 7 30"));
   gamePly = 12;
 }
 
-// setvalue as the command table calls it: the rest of the line after the word
-std::vector<std::string> runSetvalue(const std::string& rest) {
-  tuningWeights.assign(1, DEFAULT_TUNING_WEIGHT);
+// setvalue as the command table calls it: the rest of the line after the word.
+// The list stays as the call before left it.
+std::vector<std::string> runSetvalueAgain(const std::string& rest) {
   leaveStartPosition();
   startCapture();
   setvalueCommand(rest);
   return stopCapture();
+}
+
+// the same, with the list at its start-up value first
+std::vector<std::string> runSetvalue(const std::string& rest) {
+  tuningWeights.assign(1, DEFAULT_TUNING_WEIGHT);
+  return runSetvalueAgain(rest);
 }
 
 void expectReset() {
@@ -45,7 +63,7 @@
   float stored;
 };
 
-TEST(Setvalue, KnownNameStoresTheValue) {
+TEST_F(Setvalue, KnownNameStoresTheValue) {
   const ValueCase cases[] = {
       {" iid_marg 0.75", 0.75f},
       {" iid_marg", 0.0f},  // no value reads as 0
@@ -65,15 +83,18 @@
   }
 }
 
-TEST(Setvalue, HugeValueBecomesInfinity) {
+TEST_F(Setvalue, HugeValueBecomesInfinity) {
   EXPECT_TRUE(runSetvalue(" iid_marg 1e300").empty());
   ASSERT_EQ(tuningWeights.size(), 1u);
   EXPECT_TRUE(std::isinf(tuningWeights[0]) && tuningWeights[0] > 0);
-  runSetvalue(" iid_marg -1e300");
+  expectReset();
+  EXPECT_TRUE(runSetvalue(" iid_marg -1e300").empty());
+  ASSERT_EQ(tuningWeights.size(), 1u);
   EXPECT_TRUE(std::isinf(tuningWeights[0]) && tuningWeights[0] < 0);
+  expectReset();
 }
 
-TEST(Setvalue, WrongNameEmptiesTheList) {
+TEST_F(Setvalue, WrongNameEmptiesTheList) {
   const std::string longName(100000, 'x');
   const std::string cases[] = {
       "",  // no argument at all: the name is empty
@@ -91,25 +112,33 @@
     EXPECT_TRUE(tuningWeights.empty());
     expectReset();
   }
-  tuningWeights.assign(1, DEFAULT_TUNING_WEIGHT);
 }
 
 // The list a wrong name emptied has no first element; a good name then puts
 // the value back as the first element and the engine goes on as usual.
-TEST(Setvalue, GoodNameAfterWrongOneRefillsTheList) {
+TEST_F(Setvalue, GoodNameAfterWrongOneRefillsTheList) {
   EXPECT_EQ(runSetvalue(" nonsense 2"), WRONG_NAME);
   ASSERT_TRUE(tuningWeights.empty());
-  leaveStartPosition();
-  startCapture();
-  setvalueCommand(" iid_marg 0.25");
-  EXPECT_TRUE(stopCapture().empty());
+  EXPECT_TRUE(runSetvalueAgain(" iid_marg 0.25").empty());
   EXPECT_EQ(tuningWeights, std::vector<float>{0.25f});
   expectReset();
-  tuningWeights.assign(1, DEFAULT_TUNING_WEIGHT);
 }
 
-TEST(Setvalue, ThroughTheCommandTable) {
-  tuningWeights.assign(1, DEFAULT_TUNING_WEIGHT);
+// Nothing refills the list between these calls: each one starts from what the
+// call before it left.
+TEST_F(Setvalue, RepeatedCallsKeepOneValueOrNone) {
+  EXPECT_TRUE(runSetvalue(" iid_marg 0.5").empty());
+  EXPECT_EQ(tuningWeights, std::vector<float>{0.5f});
+  EXPECT_TRUE(runSetvalueAgain(" iid_marg 0.75").empty());
+  EXPECT_EQ(tuningWeights, std::vector<float>{0.75f});
+  expectReset();
+  EXPECT_EQ(runSetvalueAgain(" nonsense 2"), WRONG_NAME);
+  EXPECT_EQ(runSetvalueAgain(" nonsense 2"), WRONG_NAME);
+  EXPECT_TRUE(tuningWeights.empty());
+  expectReset();
+}
+
+TEST_F(Setvalue, ThroughTheCommandTable) {
   leaveStartPosition();
   startCapture();
   EXPECT_TRUE(dispatchCommand("setvalue iid_marg 0.5"));
@@ -117,11 +146,33 @@
   EXPECT_EQ(tuningWeights, std::vector<float>{0.5f});
   expectReset();
 
+  leaveStartPosition();
   startCapture();
   EXPECT_TRUE(dispatchCommand("setvalue"));
   EXPECT_EQ(stopCapture(), WRONG_NAME);
   EXPECT_TRUE(tuningWeights.empty());
-  tuningWeights.assign(1, DEFAULT_TUNING_WEIGHT);
+  expectReset();
+}
+
+// A game from a set-up position with a move played: setvalue forgets both, so
+// there is nothing to take back, and a later move taken back returns to the
+// initial position, not to the one set up before.
+TEST_F(Setvalue, ForgetsTheGamePlayedSoFar) {
+  const std::string cases[] = {" iid_marg 0.5", " nonsense 0.5"};
+  for (const std::string& rest : cases) {
+    SCOPED_TRACE(rest);
+    ASSERT_TRUE(setupPosition("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    ASSERT_TRUE(playMove("e2e4"));
+    startCapture();
+    setvalueCommand(rest);
+    stopCapture();
+    expectReset();
+    EXPECT_FALSE(takeBackMoves(1));
+    expectReset();
+    ASSERT_TRUE(playMove("d2d4"));
+    EXPECT_TRUE(takeBackMoves(1));
+    EXPECT_EQ(fenString(), START_FEN);
+  }
 }
 
 }  // namespace
